The packed codec's encoder negotiation contradicts itself. CompressGetFormat can offer a stored header that CompressQuery then refuses: interlaced content at a width other than 720 keeps bit 0 of dwFormatFlag clear, yet the query demands it. For odd widths, CompressQuery also overwrites biSizeImage with a smaller value than CompressGetFormat derived, and DecompressQuery rejects that value as too small.

Both operations should agree on field layout and frame size, so that an offered header passes CompressQuery with its size intact. Two fields stay mandatory at width 720 and for non-interlaced content. Negative widths should be refused wherever a stored size is derived.

The encoder side of this codec describes a stored frame twice, once when CompressGetFormat builds a header and once when CompressQuery judges one. The two descriptions differ in field layout and in row size. Hosts rely on their agreement: the codec host and the benchmark both take the header from CompressGetFormat and pass it to CompressQuery. If the second call refuses or rewrites what the first one offered, the negotiation breaks inside a single codec.

The field layout goes wrong first. FormatEncode sets dwFormatFlag to 1 only when the input's dwInterlace is 0 or its width is 720. In any other case the input's flags stay, and the comment there says bit 0 has already been required to be clear. QueryEncode, however, requires `out->dwFormatFlag & 1` without exception. Take a 640x480 input with dwInterlace 1 and dwFormatFlag 0. The offered header has dwFormatFlag 0, and CompressQuery answers CODEC_E_FORMAT for that same header.

The size goes wrong separately. FormatEncode uses `Stride(h.biWidth, 16)`, which pads a row to a multiple of 4 bytes, while QueryEncode multiplies the width by 2 with no padding. The results are equal for even widths and differ by 2 bytes per row for odd ones. For a 639x480 frame CompressGetFormat derives rows of 1280 bytes and a size of 614400. CompressQuery then stores 1278 * 480, which is 613440. QueryDecode compares biSizeImage with the padded size, so it refuses the header that the encoder's query has just completed.

The padded size is the right one to keep. Two of the three places already use it, including the decoder's check, and a 4:2:2 pixel pair occupies 4 bytes, so an odd width needs a whole last group. Relaxing the decoder to accept unpadded sizes would leave two different sizes for the same frame, and it would accept headers that are refused today. Moving CompressGetFormat to unpadded rows would change the sizes it already hands out. I therefore put the calculation in one helper, StoredBytes, and let the decoder's check and both encoder operations go through it.

For the fields I considered setting bit 0 unconditionally in FormatEncode. That would make the query pass, but it would change the layout of the headers offered for interlaced content at other widths, and the present condition looks deliberate. Accepting the offered layout in the query is the smaller change. The rule moves into AlwaysTwoFields, which is true when dwInterlace is 0 or the width is 720. FormatEncode applies it to the input, and QueryEncode waives bit 0 only when it is false for the stored header.

I judge the stored header by its own dwInterlace and not by the input's. StartEncoded carries the input's first 144 bytes over, so the two agree for an offered header. The stored header is also what a decoder later receives, without the RGB input beside it. One consequence is that a caller who builds a header by hand with a non-zero dwInterlace at width 640 and bit 0 clear now gets it accepted. At width 720, or with dwInterlace 0, a clear bit 0 still leads to CODEC_E_FORMAT.

Negative widths need attention because the padding can hide the sign. For a width of -1 the unpadded row is -2 bytes, so any non-zero height gives a negative size and QueryEncode refuses it. Stride gives (-2 + 3) rounded down to a multiple of 4, which is 0, and a size of 0 would pass Fits32. SetStoredSize therefore refuses a negative width before it looks at the size. FormatEncode gains the same refusal, which matters if the earlier input check lets such a width through. A negative width with height 0 has a product of 0 today, and it is refused now as well.

Otherwise the numbers stay put. A 720-wide row is still 1440 bytes, so 486 rows give 699840 in both operations. The extended heights are applied to the header before its size is set, so 512 and 608 rows are still counted in full. The decoder's comparison has the same value as before, because StoredBytes is the same expression that stood there.

One thing still has to be checked outside the negotiation: Compress should follow bit 0 of the stored header when it lays out rows. It probably does, since the offered headers already distinguish the two layouts, but an encode and decode of a 640-wide interlaced frame should confirm it.

The tests should pin the agreement itself. For 640x480 with dwInterlace 1, CompressQuery should accept the offered header unchanged, with a size of 614400. For 639x480 the size should be 614400 after both calls, and DecompressQuery should accept the result, provided the input check admits odd widths. Clearing bit 0 at width 720, or with dwInterlace 0, should still be refused, and so should a stored header of width -1.

@@ -18,6 +18,27 @@
 
 // text is pasted after the prefix, so it must be a string literal.
 #define PACKED_REJECT(text) TARNEL_REJECT(TEXT("Cccir601Packed::DecompressQuery() - ") TEXT(text))
+
+// Whether a stored frame must be two fields (bit 0 of dwFormatFlag): content that is not marked
+// interlaced, and every 720-wide frame. Other frames may keep their rows in one field, which is
+// what CompressGetFormat offers for them. Reads only the first 144 bytes of the header.
+bool AlwaysTwoFields(const YUVBMINFOHEADER& h) { return h.dwInterlace == 0 || h.biWidth == 720; }
+
+// The bytes of a stored frame. Rows have two bytes per pixel, whatever biBitCount says, and are
+// padded to a multiple of 4, so that an odd width still ends in a whole Cb, Y0, Cr, Y1 group:
+// 639 pixels take 1280 bytes, as 640 do.
+int64_t StoredBytes(const YUVBMINFOHEADER& h) { return FrameBytes(h.biHeight, Stride(h.biWidth, 16)); }
+
+// Writes the size of a stored frame into its header. False, with the header unchanged, when
+// biSizeImage cannot hold the size. A negative width is refused by itself, because the padding
+// turns a row of -2 bytes into one of 0.
+bool SetStoredSize(YUVBMINFOHEADER& h) {
+  if (h.biWidth < 0) return false;
+  const int64_t size = StoredBytes(h);
+  if (!Fits32(size)) return false;
+  h.biSizeImage = DWORD(size);
+  return true;
+}
 
 }  // namespace
 
@@ -73,9 +94,8 @@
       passed = true;
     }
     if (!passed) return CODEC_E_FORMAT;
-    // A given biSizeImage must cover every row at the 16-bit stride, whatever the bit count.
-    if (in->biSizeImage != 0 && in->biSizeImage < FrameBytes(in->biHeight, Stride(in->biWidth, 16)))
-      return CODEC_E_FORMAT;
+    // A given biSizeImage must cover every padded row, as the sizes that the encoder writes do.
+    if (in->biSizeImage != 0 && in->biSizeImage < StoredBytes(*in)) return CODEC_E_FORMAT;
     if (out) {
       const bool yuv = out->biCompression == FOURCC_YUV;
       // The output may be 24- or 32-bit RGB, or YUV with subsampling 16, 256 or 512. It must have
@@ -105,8 +125,10 @@
         TARNEL_REJECT(TEXT("Cccir601Packed::CompressQuery() - Only YUV output supported\n"));
         return CODEC_E_FORMAT;
       }
-      // The stored header must have bit 0 of dwFormatFlag set, 16 or 24 bits and subsampling 512.
-      const bool ok = out->biPlanes == 1 && out->dwExtDataOffset != 0 && (out->dwFormatFlag & 1) &&
+      // The stored header must have 16 or 24 bits and subsampling 512. Bit 0 of dwFormatFlag must
+      // be set too, except where CompressGetFormat itself offers a header without it.
+      const bool ok = out->biPlanes == 1 && out->dwExtDataOffset != 0 &&
+                      ((out->dwFormatFlag & 1) || !AlwaysTwoFields(*out)) &&
                       out->biSize >= kYuvHeader && out->dwColorSpace == colorSpace &&
                       BitsPerSampleOk(out->dwBitsPerSample) && out->dwSubsampling == 512 &&
                       out->dwVertSubsampling == 0 && (out->biBitCount == 16 || out->biBitCount == 24) &&
@@ -117,11 +139,9 @@
                                   : in->biWidth != 720 || HeightsMatch(kEncodeStandard, in->biHeight, out);
     if (!heights) return CODEC_E_FORMAT;
     if (out) {
-      // The size is width × 2 bytes per row with no padding. For example, 720 wide gives 1440-byte
-      // rows.
-      const int64_t size = FrameBytes(out->biHeight, int64_t(out->biWidth) * 2);
-      if (!Fits32(size)) return CODEC_E_FORMAT;
-      out->biSizeImage = DWORD(size);
+      // The size counts the same padded rows as CompressGetFormat, so a header offered there keeps
+      // its size here. For example, 720 wide gives 1440-byte rows.
+      if (!SetStoredSize(*out)) return CODEC_E_FORMAT;
     }
     return CODEC_OK;
   });
@@ -136,16 +156,14 @@
     YUVBMINFOHEADER h;
     StartEncoded(in, FOURCC_YUV, 16, 1, 512, 4, GetColorSpace(), h);
     // In any other case the input's flags stay, and CheckEncoderInput has already required bits 0
-    // and 4 to be clear.
-    if (in->dwInterlace == 0 || in->biWidth == 720) h.dwFormatFlag = 1;
+    // and 4 to be clear. QueryEncode applies the same rule to the stored header.
+    if (AlwaysTwoFields(*in)) h.dwFormatFlag = 1;
     // The extended frame adds rows to the picture: 486 lines are stored in 512 rows and 576 in
     // 608. FieldOf in packed_convert.cpp places the extra rows as blank rows at the top of each
     // field.
     if (extended && h.biHeight == 486) h.biHeight = 512;
     if (extended && h.biHeight == 576) h.biHeight = 608;
-    const int64_t size = FrameBytes(h.biHeight, Stride(h.biWidth, 16));
-    if (!Fits32(size)) return CODEC_E_FORMAT;
-    h.biSizeImage = DWORD(size);
+    if (!SetStoredSize(h)) return CODEC_E_FORMAT;
     return Deliver(h, kYuvHeader, out, allocator, kClass, TEXT("CompressGetFormat"));
   });
 }
